Ordering or ending a shortage while plugin threads are allocating can go wrong. An allocation already being decided may combine the mode of the earlier shortage with the number of the new one. A lasting shortage can then end after one failure, or a single failure can happen twice. An allocation can also fail without being in the number that endShortage returns, or be counted towards the next shortage. Every allocation should belong to exactly one shortage, and the number returned at the end should be final. Otherwise tests with running workers can hang or misreport. Single-threaded results stay as they are.

The state of a shortage is three separate atomics: untilFailure, lasting and failures. Each one is safe to access on its own, but isShort makes its decision from the first two and counts a failure in the third, and it reads or writes them at different moments. Nothing ties those moments together, so failAllocation or endShortage can run in the middle of a decision.

The comment in failAllocation claims that storing 0 in untilFailure first keeps a concurrent allocation from using the new number with the old mode. That holds only for an allocation that has not yet passed the first check in isShort. One that passed it while the earlier shortage was armed goes on to read lasting and then loads untilFailure a second time. The whole of failAllocation fits between those two reads.

Take an earlier shortage of mode Once with untilFailure at 5. A worker passes the first check, reads lasting as false and so gets a last of 0. Now the test calls failAllocation(1, Shortage::Lasting), which leaves failures at 0, lasting true and untilFailure at 1. The worker loads left as 1, finds it greater than its stale last of 0, and moves the count to 0. Its allocation fails and failures becomes 1, but the shortage that should last is now disarmed.

This matters for a caller that I know of. The allocation test orders failAllocation(1, Shortage::Lasting) and then yields in a loop until failedAllocations has risen by three. After the interleaving above, no further allocation fails, so that loop never ends. The window is narrow, but a hang that depends on scheduling is expensive to trace back to the fault injection itself.

The opposite mix is wrong too. If the worker read lasting as true and the new order is one failure of mode Once, its last is 1 and left is 1. The loop then leaves the count at 1, the allocation fails, and the next allocation fails as well. The test asked for one failure and gets two.

There is a second gap at the end of isShort. The step that takes the count from 1 to 0 and the increment of failures are separate operations. With a shortage of mode Once and n of 1, a worker can take that step and be suspended before the increment. endShortage then returns 0 although an allocation is about to fail. If a new shortage is ordered before the worker resumes, the late increment lands in a counter that has already been reset, so the new shortage starts with a failure that is not its own.

Packing the mode into the same atomic as the count, for example in its sign, would cure the mixed reads. It would not cure the late increment, because failures would still be a separate variable. In a lasting shortage, a worker that has loaded 1 does not write the count at all, so endShortage could still return before that worker fails and counts itself. Reordering the stores in failAllocation does not help either, since the worker may already hold a stale value of lasting.

What is needed is that deciding, counting, ordering and ending exclude one another. The file already has a tool for that: Hold, a scoped spin lock on a std::atomic_flag, nested beside kPlaces in the class of the block table. It uses acquire on taking and release on clearing, which is exactly the visibility that the shortage state needs. I prefer it to std::mutex, whose lock may throw and calls into a library from inside the allocation functions.

Hold therefore moves to namespace scope, above the shortage state, with its body unchanged. Code in the table's class that names Hold still finds it there by ordinary lookup. The move is also needed because the block table is probably not compiled under a sanitizer, whereas isShort serves the wrapped functions there as well. The shortage gets a flag of its own, shortageBusy, so that it does not contend with the table for one flag.

Under that flag lasting and failures can be plain variables, provided that every access takes it, and that includes failedAllocations. untilFailure stays atomic because the first check in isShort still reads it without the flag. I want to keep that check cheap: with no shortage armed, an allocation costs one relaxed load and returns. onPluginThread also stays ahead of the flag, so no function from elsewhere is called while the flag is held.

Since the first check is made without the flag, its answer may be out of date once the flag is obtained. isShort therefore reads lasting and untilFailure again under it. If the shortage has ended meanwhile, left is 0, which is neither greater than last nor equal to 1, so the allocation succeeds. The compare-exchange loop becomes a plain comparison and store, because no other thread can change the count in between.

In the first example the two possible orders are now both correct. If the worker gets the flag first, it sees 5 with a last of 0, stores 4 and succeeds, and the new shortage is ordered afterwards. If failAllocation gets it first, the worker sees 1 with a last of 1, leaves the count at 1, fails and raises failures to 1. Later plugin allocations fail as well until the shortage ends. In the second example endShortage returns 0 only if the worker has not decided yet, and that worker then finds 0 and succeeds; otherwise endShortage returns 1.

The sequential behaviour must not move. With n of 3 and mode Once, the count still goes 3, 2, 1, 0 and only the third allocation fails; in a lasting shortage it stops at 1 and the third and later ones fail. An n too large for std::int64_t converts to a negative count, which is still neither decremented nor equal to 1, so nothing fails, as before. The temporary store of 0 in failAllocation can go, because anyone who passes the first check has to wait for the flag anyway. None of these functions allocates while holding the flag, so a thread cannot wait for itself.

Tests should pin the countdown for both modes on one thread, including that endShortage returns 1 after a reached failure of mode Once and that a following allocation succeeds. The interleavings cannot be forced from outside, so for them I would let several workers allocate in a loop while the test thread alternates between the modes. After each endShortage, the number it returned should equal a later failedAllocations, and a shortage of mode Once should never report more than one failure. Such a test can only make the fault likely to show, so the argument for correctness rests on the flag.

@@ -3,7 +3,8 @@
  * thread fail once, or fail from then on. Outside sanitizer builds it also keeps the address of
  * every block allocated on a plugin thread in a fixed table, so that blocks not given back can be
  * counted. failAllocation arms a shared countdown that isShort takes one step down on each
- * allocation, and endShortage disarms it and reports how many allocations failed. Under a
+ * allocation, and endShortage disarms it and reports how many allocations failed. The three
+ * exclude one another, so that no allocation meets parts of two shortages. Under a
  * sanitizer the linker's wrapped names are used instead, operator new is routed through malloc so
  * that it meets the shortage too, and nothing is counted.
  */
@@ -20,24 +21,47 @@
 
 namespace {
 
+// Keeps the other holders of the same flag out for as long as it lives. It only spins and allocates
+// nothing, so the allocation functions can use it.
+class Hold {
+ public:
+  // Acquire on taking and release on clearing make each holder see what the flag guards as the
+  // previous holder left it.
+  explicit Hold(std::atomic_flag& busy) : busy_(busy) {
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Hold() { busy_.clear(std::memory_order_release); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  std::atomic_flag& busy_;
+};
+
+// The shortage ordered last. Its parts belong together and are used under shortageBusy; only the
+// first look of isShort at untilFailure does without, which is why that one is atomic.
+std::atomic_flag shortageBusy = ATOMIC_FLAG_INIT;
 std::atomic<std::int64_t> untilFailure = 0;  // allocations up to the one that fails; 0: none
-std::atomic<bool> lasting = false;
-std::atomic<std::uint64_t> failures = 0;
+bool lasting = false;
+std::uint64_t failures = 0;
 
 // Counts this allocation; tells whether it is to fail.
 bool isShort() {
   if (untilFailure.load(std::memory_order_relaxed) == 0 || !test_support::onPluginThread()) {
     return false;
   }
+  // Since that look the shortage may have ended or another may have been ordered, so the count is
+  // read again under the flag, together with the mode that belongs to it.
+  const Hold hold(shortageBusy);
   // Counts down to the one that fails. In a lasting shortage it stays there; else it ends at 0.
   const std::int64_t last = lasting ? 1 : 0;
-  std::int64_t left = untilFailure.load();
-  // The compare-exchange loop gives concurrent allocations one distinct step each. With n=3 and
-  // Once, the first two allocations move 3 to 2 and 2 to 1, the third sees 1, moves it to 0 and
-  // fails, and later allocations leave at the first check. In a lasting shortage the count never
-  // drops below 1, so every allocation from the third on fails.
-  while (left > last && !untilFailure.compare_exchange_weak(left, left - 1)) {
-  }
+  const std::int64_t left = untilFailure;
+  // The flag gives concurrent allocations one distinct step each. With n=3 and Once, the first two
+  // allocations move 3 to 2 and 2 to 1, the third sees 1, moves it to 0 and fails, and later
+  // allocations leave at the first check. In a lasting shortage the count never drops below 1, so
+  // every allocation from the third on fails.
+  if (left > last) untilFailure = left - 1;
   if (left != 1) return false;
   ++failures;
   return true;
@@ -84,22 +108,6 @@
 
  private:
   static constexpr std::size_t kPlaces = std::size_t{1} << 17;
-
-  class Hold {
-   public:
-    // Acquire on taking and release on clearing make each holder see the table as the previous
-    // holder left it.
-    explicit Hold(std::atomic_flag& busy) : busy_(busy) {
-      while (busy_.test_and_set(std::memory_order_acquire)) {
-      }
-    }
-    ~Hold() { busy_.clear(std::memory_order_release); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-   private:
-    std::atomic_flag& busy_;
-  };
 
   static std::size_t placeOf(const void* block) {
     // The top 17 bits of the product are its best-mixed ones and give a place in [0, 2^17).
@@ -241,17 +249,22 @@
 namespace test_support {
 
 void failAllocation(std::uint64_t n, Shortage shortage) {
-  // Disarming first keeps any concurrent allocation from counting against the new number with the
-  // old mode; storing the number last arms it.
-  untilFailure = 0;
+  // Under the flag no concurrent allocation counts against the new number with the old mode, and
+  // none that failed in the shortage before is still to be added to failures.
+  const Hold hold(shortageBusy);
   failures = 0;
   lasting = shortage == Shortage::Lasting;
   untilFailure = static_cast<std::int64_t>(n);
 }
 
-std::uint64_t failedAllocations() { return failures; }
+std::uint64_t failedAllocations() {
+  const Hold hold(shortageBusy);
+  return failures;
+}
 
 std::uint64_t endShortage() {
+  // An allocation that gets the flag after this finds no shortage, so the number returned is final.
+  const Hold hold(shortageBusy);
   untilFailure = 0;
   return failures;
 }
